A particle system accepts any Texture2D as its picture, but drawing only works properly for ARGB32 ones. If the picture is an A8 texture, which holds nothing but alpha, the particles are still sent to the compositor as RGBA textured quads, and the draw list documents that kind for RGBA textures. Please let an A8 texture serve as a particle picture: its alpha gives the shape, and the colour comes from the particle and the node's tint. Soft white shapes could then take a quarter of the pixel memory. Systems with ARGB32 pictures must draw exactly as they do now.

The draw code prepares one DrawCommand before the particle loop and reuses it for each quad. It sets cmd.kind to TexturedQuad unconditionally, then fills in the texture, the full texRect and the mapped blend. Nothing there looks at the texture's format, although setTexture(Texture2D*) stores whatever non-null texture it receives. An A8 texture therefore reaches the compositor under a kind that is documented for RGBA textures. Its bytes are behind alpha(), while a textured quad is presumably read through argb(), so the best outcome is a wrong picture and the worst is a read of pixels that do not exist.

The draw list already has the right kind for this. GlyphMask is described as a texture rectangle of an A8 texture, coloured by the command's color. The name suggests text, but the contract is what a particle needs: the texture gives coverage and the command gives colour. The remaining fields, transform, quadSize, color and blend, belong to every command, so the loop can go on filling the first three as it does today.

I consider expanding an A8 texture into a white ARGB32 one inside setTexture. That stays on the textured path, but it gives back the memory that makes A8 attractive. It also makes getTexture() return a different object from the one the caller passed, and it freezes the pixels at the moment of the call, so later changes to the caller's texture are lost. Choosing the command kind while drawing has none of these costs.

The choice belongs with the other fields that depend only on the picture and the blend. I put them together in a small helper, wholePicture(), in the anonymous namespace, and draw() starts from its result. A switch over Texture2D::Format suits this better than a single comparison, because a compiler with the usual warnings on can then point here if a third format is ever added. The helper reads the format on every draw call, so no extra state has to be kept in step with texture_, and a system can change from an ARGB32 picture to an A8 one while its particles are alive.

The blend mapping needs a moment's thought. Files state factors for straight-alpha pictures, and forPremultiplied() turns a source factor of SrcAlpha into One because our texels already carry their alpha. Coverage multiplied by a colour and its opacity is also a premultiplied value, so the same mapping is right for a mask. If SrcAlpha were left in place for A8 pictures, alpha would count twice and soft edges would come out too dark. The additive default therefore becomes One, One for both formats.

Take a 64 by 64 A8 texture, and a particle of size 32 with colour (1, 0, 0, 1) on a white, fully opaque node. Under the present lines the command has kind TexturedQuad, texRect (0, 0, 64, 64) and a full red color, and it points at a texture without RGBA texels. Under the new lines the rectangle, blend, transform and color are the same, but the kind is GlyphMask, so the compositor is told to take coverage from the texture and red from the command. With a 64 by 64 ARGB32 texture, the helper yields TexturedQuad and the same texture, rectangle and blend as now.

The color expression itself stays as it is. It already multiplies the particle's colour by the node's tint and puts the combined opacity in alpha, which is what a mask wants as its complete colour. What I still have to check is that the compositor's GlyphMask path honours rotation and additive blending, since text probably uses it mostly upright and with the default blend.

A test should build one system with createWithConfig and an A8 texture, draw it into a DrawList, and expect GlyphMask, the same texture pointer and the full texRect on each command. It should then call setTexture with an ARGB32 texture, draw again without an update, and expect TexturedQuad with unchanged transforms, provided both textures have the same size. A default additive config should give One, One in both halves. A rendered frame with a half-covered mask would also pin down that alpha is applied once.

@@ -1,6 +1,7 @@
 /*
  * Connects the particle simulation to the scene graph. update() hands the emitter its current
- * origin, and draw() turns each visible particle into one textured quad. emitterOrigin() and
+ * origin, and draw() turns each visible particle into one quad: a textured one, or a coloured
+ * mask when the picture is A8 and so has no colour of its own. emitterOrigin() and
  * originToNode() are a pair: the first records births in the space chosen by the position type,
  * the second maps that space back into the node, so both must treat a type alike. The factories
  * differ only in where settings and texture come from.
@@ -25,6 +26,29 @@
 BlendFunc forPremultiplied(BlendFunc b) {
     if (b.src == BlendFactor::SrcAlpha) b.src = BlendFactor::One;
     return b;
+}
+
+// The part of a command that every particle of a system shares: the whole picture, how it is to
+// be read, and its blend. The caller fills in the size, transform and colour of each quad.
+DrawCommand wholePicture(const Texture2D& picture, BlendFunc blend) {
+    const Size size = picture.getContentSize();
+    DrawCommand cmd;
+    switch (picture.format()) {
+        case Texture2D::Format::ARGB32Premultiplied:
+            cmd.kind = DrawCommand::Kind::TexturedQuad;
+            break;
+        case Texture2D::Format::A8:
+            // Only coverage is stored, so the shape comes from the picture and the colour from
+            // the command.
+            cmd.kind = DrawCommand::Kind::GlyphMask;
+            break;
+    }
+    cmd.texture = &picture;
+    cmd.texRect = {0.f, 0.f, size.width, size.height};
+    // Coverage times a colour is premultiplied just like an ARGB32 texel, so one mapping serves
+    // both formats.
+    cmd.blend = forPremultiplied(blend);
+    return cmd;
 }
 
 // Clockwise rotation in a y-up space.
@@ -64,6 +88,8 @@
 }
 
 void ParticleSystem::setTexture(Texture2D* texture) {
+    // Either format will do. draw() looks at it each time, so an A8 mask can take the place of an
+    // ARGB32 picture while particles are alive.
     texture_ = texture ? RefPtr<Texture2D>(texture) : builtinGlowTexture();
 }
 
@@ -127,11 +153,7 @@
                                  std::fabs(nodeToTarget.b) + std::fabs(nodeToTarget.d));
     const Rect& bounds = ctx.targetBounds;
 
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::TexturedQuad;
-    cmd.texture = texture_.get();
-    cmd.texRect = {0.f, 0.f, tex.width, tex.height};
-    cmd.blend = forPremultiplied(getConfig().blend);
+    DrawCommand cmd = wholePicture(*texture_, getConfig().blend);
     for (const Particle& p : emitter_.particles()) {
         if (p.size <= 0.f || p.color.a <= 0.f) continue;
         Vec2 at = toNode.apply(p.origin) + p.pos;
@@ -153,6 +175,7 @@
         // then map it to the target.
         cmd.transform = nodeToTarget * AffineTransform::translation(at.x, at.y) * spin(p.rotation) *
                         AffineTransform::translation(-0.5f * quad.width, -0.5f * quad.height);
+        // Multiplies the texels of an ARGB32 picture; for an A8 mask it is the whole colour.
         cmd.color = {uint8_t(unit(p.color.r) * tint.r / 255), uint8_t(unit(p.color.g) * tint.g / 255),
                      uint8_t(unit(p.color.b) * tint.b / 255), unit(p.color.a * opacity)};
         ctx.list->add(cmd);
